Date headers whose zone is written with a colon, such as "+01:00", are converted wrongly: the offset is taken as one minute instead of one hour. A zone such as "GMT+0200" or "UTC-05:00" loses its offset and counts as UTC. Please have getdate accept both spellings, so that messages from senders using them get the correct time. Zones written "+hhmm" must keep their present results.

`ZoneOffset` turns the zone word of a date into seconds east of UTC. It handles a sign followed by a digit, and its comment promises a table name or 0 for anything else. The digit loop reads at most four digits and stops at the first character that is not one. For "+0100" that gives `hhmm` = 100 and 3600 seconds. For "+01:00" the loop stops at the colon with `hhmm` = 1, so `hhmm / 100` is 0 and the result is 60 seconds. `getdate` applies this offset to the time of day, so 10:00:00 +01:00 comes out as 09:59:00 UTC instead of 09:00:00. That is worse than an ignored zone, because the result looks plausible.

The second spelling fails earlier. "GMT+0200" starts with a letter, so the sign branch is not taken. It is not a table name either, because names are matched whole, so the word falls through to 0 and two hours are lost. Adding table entries would not help, since each combination of name and offset would need its own row. Instead I want a small step in front of the sign check that moves past "GMT" or "UTC" when a sign follows directly. I limit it to those two names because they stand for a zero offset, so the number after them is the whole offset. With a name such as "EST" it would be unclear whether the number replaces the zone's own offset or adds to it.

For the colon, I keep the digit loop and look at what stopped it. If one or two digits were read and a colon and two more digits follow, the digits read so far are hours, and I build the same `hhmm` number from both groups. "+01:00" then becomes 100 and gives 3600, "-4:30" becomes 430 and gives -16200, and "UTC-05:00" gives -18000. The conversion to seconds and the handling of the sign can stay as they are, because they still receive an `hhmm` value.

The limits matter for words that work today. "+0130" has no colon, so it still gives 5400. A colon after three or four digits is ignored, as now, and so is one without two digits after it. A bare "GMT" has no sign behind it, so the prefix step returns the word unchanged and it is still looked up by name. "GMT+" is reduced to "+", which has no digit and is no zone name, so it still counts as 0. The new lookups cannot run past the end of the word, because each comparison fails at the NUL before a later character is read.

Tests should pin down that "+01:00" and "+0100" give the same time, along with a negative offset with minutes such as "-04:30", and "GMT+0200" and "utc-05:00" to cover the prefix in either case. A date without seconds followed by a colon zone is also worth a case, since `getdate` accepts missing seconds. Plain "GMT" and an unknown word should be checked as still meaning UTC.

@@ -40,6 +40,19 @@
 };
 static_assert(std::size(kZones) == 50);
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past a "GMT" or "UTC" (any case) that has a sign right after it, so "GMT+0200" is read as
+// "+0200". Any other word, a plain "GMT" included, is returned as it is.
+const char* SkipUtcName(const char* zone) {
+  for (const char* name : {"GMT", "UTC"}) {
+    int i = 0;
+    while (name[i] && tw::LowerC(zone[i]) == tw::LowerC(name[i])) ++i;
+    if (!name[i] && (zone[i] == '+' || zone[i] == '-')) return zone + i;
+  }
+  return zone;
+}
+
 // Equal only when both words end together: "ESTX" does not match "EST", because the loop stops at
 // the shorter word and the last check compares 'X' with NUL.
 bool SameNoCase(const char* a, const char* b) {
@@ -48,14 +61,21 @@
   return *a == *b;
 }
 
-// Seconds east of UTC for a zone word: "+hhmm" / "-hhmm", or a name of
-// the table; 0 for anything else.
+// Seconds east of UTC for a zone word: "+hhmm" / "-hhmm" or "+hh:mm" /
+// "-hh:mm", each also right after "GMT" or "UTC", or a name of the table;
+// 0 for anything else.
 long ZoneOffset(const char* zone) {
+  zone = SkipUtcName(zone);
   // A sign counts only when a digit follows it. At most four digits are read as hhmm, so "+0130"
   // gives 1 * 3600 + 30 * 60 = 5400 seconds and "-0500" gives -18000.
-  if ((zone[0] == '+' || zone[0] == '-') && zone[1] >= '0' && zone[1] <= '9') {
+  if ((zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1])) {
     long hhmm = 0;
-    for (int i = 1; i <= 4 && zone[i] >= '0' && zone[i] <= '9'; ++i) hhmm = hhmm * 10 + (zone[i] - '0');
+    int i = 1;
+    for (; i <= 4 && IsDigit(zone[i]); ++i) hhmm = hhmm * 10 + (zone[i] - '0');
+    // One or two digits before a colon are the hours, and the two digits after it the minutes:
+    // "+01:30" gives 130, the same as "+0130".
+    if (i <= 3 && zone[i] == ':' && IsDigit(zone[i + 1]) && IsDigit(zone[i + 2]))
+      hhmm = hhmm * 100 + (zone[i + 1] - '0') * 10 + (zone[i + 2] - '0');
     long secs = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
     return zone[0] == '-' ? -secs : secs;
   }
